When a link between the scene's behaviours is missing, the wiring test fails but often does not say which link it is. The sounds, the twelve station links and the eight effect objects are checked in loops that report only a loop variable, and planets are traced by a bare name that recurs in other star systems. Whoever broke the scene has to search the list by hand. A failure in these loops, and in those over the stone icons, the mothership's ship slots and the system lists, should identify the field or index concerned, and the object where there are many. What is checked must stay the same.

The test that follows the links between behaviours does its job when everything is set, but it reports poorly when something is not. Several checks sit in a range-for over a braced list of pointers, and the assertion sees only the loop variable. GoogleTest prints the expression it was given, so a null sound is reported as `a` and a null station link as `p`. The existing comment in the station loop admits this: it tells the reader to look through the list for the link.

The station loop is the worst case. It puts twelve links of different types through a cast to `void*`, which is what lets one loop test them all, and that step discards which field each pointer came from. The trace helps only in part, because it holds just `st->gameObject()->name()`. `SystemListScript` finds its stations under the names "Planet1" to "Planet4" within one star system, so the same planet name recurs from system to system, and the bare name does not single out one planet.

The effects loop has even less. It checks eight objects per `StationEffects` through the loop variable `o` and has no trace at all. A null `light2` therefore yields a failure that names neither the light nor the station it belongs to. The neighbouring check on `fx->station` at least prints its own expression, but it also leaves open which of the stations is wrong.

My approach is to carry the field name next to the pointer. A small struct, `NamedLink`, holds a `const char*` and a `const void*`, and `expectSet` runs `EXPECT_NE` over a list of them and streams the field name into the failure. Any pointer to an object converts implicitly to `const void*`, even when its class is only forward declared, so the C-style casts in the station loop are no longer needed.

I considered writing each link as its own `EXPECT_NE(st->camaraSlot, nullptr)`, because GoogleTest would then print the expression by itself. That works, but it repeats the macro and the comparison twenty times for the stations and effects. A stringizing macro would avoid typing each name twice, but the surrounding test code uses plain lists of strings for field names, and a macro for this one purpose seems out of place. The price of my choice is that a name and its pointer can drift apart through a typo, so I keep each pair on one line, where a mismatch is easy to see.

Moving the assertion into a helper has one side effect: the reported file and line are those of `expectSet`, not of the loop that calls it. For that reason both callers need a `SCOPED_TRACE`, which adds its own location and text to the failure. The station loop already has one and the effects loop gains one. I state this in the comment on the helper so that a later caller does not forget it.

For the trace text I want the object's whole path instead of its bare name. `pathOf` starts with the object's own name and puts each ancestor's name in front, separated by "/", until `parent()` returns null. For a root object the result is simply its name, as it is today. The path separates two planets of the same name only if some ancestor's name differs. The star systems are probably named apart, but that still has to be checked in the scene builder. If they were not, the trace would still say at least as much as it does now.

The four sounds need separate treatment. They are checked with `ASSERT_NE`, because the lines after them read `gui->audio_click->key` and similar members, and a null pointer must end the test first. A fatal assertion inside a helper function would return only from that helper and let the test run on into the dereference. I therefore keep the loop in the test body, let it run over `NamedLink` values and stream the field name from there. The order of the four checks and their fatal nature stay the same.

The remaining loops iterate by position, so an index is the natural identification. A stone icon without an `Image` currently fails with the expression `icon->get<Image>()`, which is the same for all six icons. An indexed loop can add "stoneIcons[4]", the spelling of the field itself. The loop still dereferences each icon as it does now, so an entry that is itself null is no better handled than before. In the slot loop a trace with "transporer" and `i + 1` matches the mothership's field, and it also covers the checks on the ship found there. For the lists I use "SystemListScript[" with `k + 1`, because the lists count from one in the handler names.

Take a planet named Planet3 whose `transporer2` is null. Under the present lines the failure shows `p` compared with `nullptr` and the trace "Planet3", which leaves twelve candidate links and possibly several planets. With the new lines the message ends in "transporer2" and the trace gives the path down to Planet3, beginning at the root. For a null `transporer3` in the slot loop, the present message contains `slots[i]` without a value for `i`, while the new trace says "transporer3".

Nothing that passes today should fail afterwards. The same pointers are compared with null, the non-fatal checks remain non-fatal and the fatal ones remain fatal. The twelve station links and the eight effect objects have to be carried over completely, so I compare the new lists with the old ones field by field, including the odd spellings `camaraSlot` and `transporer1`, which must match the members exactly. The only new header is `<initializer_list>`, because `expectSet` names that type in its parameter.

I do not add a test for the helpers themselves. Their effect is visible only in a failing run, and checking that would mean intercepting GoogleTest's own failures for two very short functions. A better manual check is to set one link to null in the scene builder for a moment and read the message. The count of 24 `StationEffects` and the other size checks do not depend on any of this, and I leave them alone.

@@ -2,6 +2,7 @@
 // handler that exists, and the captions come in both languages.
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "SceneFixture.h"
@@ -152,6 +153,28 @@
     return f.object || f.label || f.image || f.toggle;
 }
 
+// A link together with the name of the field that holds it. Any object pointer converts to
+// const void*, so one list can hold links of different types.
+struct NamedLink {
+    const char* field;
+    const void* target;
+};
+
+// Expects every link to be set and names each one that is null. The failure is located in this
+// function, so a caller that runs it for several objects says in a trace which one it looks at.
+void expectSet(std::initializer_list<NamedLink> links) {
+    for (const NamedLink& entry : links) EXPECT_NE(entry.target, nullptr) << entry.field;
+}
+
+// The object's name with those of all its ancestors in front, the root first, joined by "/".
+// Planet names recur from one star system to the next, so the bare name does not tell them apart.
+std::string pathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
 // Checks in both directions: first that the expected keys are registered and set, then that all
 // registered fields, listed above or not, are set and have a key of their own.
 TEST_F(WiringTest, EveryDisplayAndDialogFieldIsRegisteredAndSet) {
@@ -191,8 +214,12 @@
     // the test here.
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->gameObject()->tag(), "Gui");
-    for (AudioSource* a : {gui->audio_click, gui->audio_move, gui->audio_success, gui->audio_music})
-        ASSERT_NE(a, nullptr);
+    // An ASSERT here and not expectSet, because the lines below read through these links.
+    for (const NamedLink& sound : {NamedLink{"audio_click", gui->audio_click},
+                                   NamedLink{"audio_move", gui->audio_move},
+                                   NamedLink{"audio_success", gui->audio_success},
+                                   NamedLink{"audio_music", gui->audio_music}})
+        ASSERT_NE(sound.target, nullptr) << sound.field;
     // The sound's key is the name of the field that holds it, in the same "Class.field" form as
     // the registered fields.
     EXPECT_EQ(gui->audio_click->key, "GuiScript.audio_click");
@@ -200,28 +227,39 @@
     EXPECT_NE(gui->galaxy, nullptr);
     EXPECT_NE(gui->mothership, nullptr);
     EXPECT_EQ(gui->stoneIcons.size(), 6u);
-    for (auto* icon : gui->stoneIcons) EXPECT_NE(icon->get<Image>(), nullptr);
+    for (std::size_t i = 0; i < gui->stoneIcons.size(); ++i)
+        EXPECT_NE(gui->stoneIcons[i]->get<Image>(), nullptr) << "stoneIcons[" << i << "]";
 
     for (auto* st : all<StationScript>()) {
-        SCOPED_TRACE(st->gameObject()->name());
+        SCOPED_TRACE(pathOf(st->gameObject()));
         EXPECT_EQ(st->gui, gui);
-        // The links have different types, and casting them to void* lets one loop test them all
-        // for null. A failure names the planet through the trace but not the link, so look through
-        // this list for it.
-        for (void* p :
-             {(void*)st->camaraSlot, (void*)st->container, (void*)st->miningStation,
-              (void*)st->planetDock, (void*)st->transporer1, (void*)st->transporer2,
-              (void*)st->transporer3, (void*)st->transporer_text1, (void*)st->transporer_text2,
-              (void*)st->transporer_text3, (void*)st->label_station, (void*)st->label_planet})
-            EXPECT_NE(p, nullptr);
+        // A failure names the planet through the trace and the link through its field name.
+        expectSet({{"camaraSlot", st->camaraSlot},
+                   {"container", st->container},
+                   {"miningStation", st->miningStation},
+                   {"planetDock", st->planetDock},
+                   {"transporer1", st->transporer1},
+                   {"transporer2", st->transporer2},
+                   {"transporer3", st->transporer3},
+                   {"transporer_text1", st->transporer_text1},
+                   {"transporer_text2", st->transporer_text2},
+                   {"transporer_text3", st->transporer_text3},
+                   {"label_station", st->label_station},
+                   {"label_planet", st->label_planet}});
     }
     // Both the links and the particle effects behind two of them are needed: an object that is set
     // but carries no ParticleEffect fails further down.
     for (auto* fx : all<StationEffects>()) {
+        SCOPED_TRACE(pathOf(fx->gameObject()));
         EXPECT_NE(fx->station, nullptr);
-        for (GameObject* o : {fx->effect1, fx->effect2, fx->effect3, fx->effect4, fx->light1,
-                              fx->light2, fx->station_fire, fx->fireworks})
-            EXPECT_NE(o, nullptr);
+        expectSet({{"effect1", fx->effect1},
+                   {"effect2", fx->effect2},
+                   {"effect3", fx->effect3},
+                   {"effect4", fx->effect4},
+                   {"light1", fx->light1},
+                   {"light2", fx->light2},
+                   {"station_fire", fx->station_fire},
+                   {"fireworks", fx->fireworks}});
         EXPECT_NE(fx->station_fire->get<ParticleEffect>(), nullptr);
         EXPECT_NE(fx->fireworks->get<ParticleEffect>(), nullptr);
     }
@@ -239,6 +277,8 @@
     // of the scene's objects and says nothing about the slot.
     GameObject* slots[] = {ms[0]->transporer1, ms[0]->transporer2, ms[0]->transporer3};
     for (int i = 0; i < 3; ++i) {
+        // The name of the mothership's field, which counts from 1.
+        SCOPED_TRACE("transporer" + std::to_string(i + 1));
         ASSERT_NE(slots[i], nullptr);
         auto* c = slots[i]->get<CollectorShipScript>();
         ASSERT_NE(c, nullptr);
@@ -270,6 +310,8 @@
     // The loop below indexes up to 5, so a shorter list has to stop the test first.
     ASSERT_EQ(lists.size(), 6u);
     for (int k = 0; k < 6; ++k) {
+        // Written as in the handler names, where the lists count from 1.
+        SCOPED_TRACE("SystemListScript[" + std::to_string(k + 1) + "]");
         ASSERT_NE(lists[k]->starSystem, nullptr);
         // This relies on the lists coming in the order of their star systems: the first found must
         // link to Key 1, the last to Key 6. Reordering the lists when the scene is built breaks
